TcpProxy should work in front of a target that does not answer connection attempts. Today one such attempt stops the whole proxy: established connections carry no bytes, further clients are not taken, and CutAll and the destructor wait until the kernel gives up on the attempt. Tests of a broker that goes silent need the proxy to stay responsive in that state. Established connections should keep relaying while a connection to the target is being made, and CutAll should close the waiting client as well. Accepted should still count a client only once the target connection is made.

The proxy does all its socket work in the loop of Run, and that loop calls connect on a socket that is still blocking. On loopback this normally goes unnoticed, because a listening target completes the handshake at once and a port without a listener refuses at once. The remaining case is a target that drops the attempt without a reply, and then connect returns only when the kernel stops retrying.

Until then the thread reaches none of its other duties. It does not poll the established pairs, it does not accept the next client, and it does not look at stop_ or cut_. CutAll sleeps in steps of 2 ms for as long as cut_ is set, so it hangs for the whole attempt. The destructor sets stop_ and then joins the thread, so it hangs in the same way. A proxy that exists to simulate bad links should not freeze on one of the most typical bad links.

The fix is to start the connection on a non-blocking socket and let the loop find out later how it ended. BeginConnect creates the socket, makes it non-blocking and calls connect, treating EINPROGRESS as a normal start. ConnectProgress then polls the socket for POLLOUT with a timeout of 0 and reads SO_ERROR once poll reports something. Writability alone is not enough, since a refused attempt also wakes poll, and only the error value separates the two outcomes.

A simpler idea would be a shorter timeout on the blocking connect. That only limits the freeze: every attempt on a silent target would still stall the other connections for the length of the timeout, and it would end the client's wait early, which a dropped attempt in a real network does not do. A thread for each connection attempt would avoid the stall, but the pairs are local to Run and used by one thread, and I don't want to bring locking into that for a single system call.

I keep the waiting pairs in a vector of their own, pending, rather than putting a flag in Pair. The relay code can then go on assuming that every entry of pairs has two connected sockets. Reading from a socket that is still connecting, or sending to it, would produce errors that the relay would probably take for a broken link. A pair moves from pending to pairs when its connection is made, and accepted_ is incremented at that same moment, so the counter keeps its meaning.

Hold needs some care. At present a client that arrives while held_ is set still gets its target connection and is counted, because the accept code runs before the held_ check. I therefore examine pending before that check too, and I add its sockets to the poll set regardless of held_. One gateway test holds the proxy, cuts everything and then releases it, so the cut has to reach waiting pairs in the held state as well. It does, since cut_ is handled at the top of each round.

Take a proxy whose target is a BlackholePort of kind DropsConnect, with one client connecting and CutAll called 50 ms later. Under the present code the thread is inside connect at that point, cut_ stays true, and CutAll loops until the kernel abandons the attempt. With the new code BeginConnect returns a descriptor, ConnectProgress reports Waiting, and the loop carries on with its 2 ms poll. The next round sees cut_, clears both vectors and resets the flag. The client's socket is closed, CutAll returns, and Accepted() is still 0.

Now take a target port on which nobody listens. Today connect fails, both sockets are closed and accepted_ stays at 0. In the new code the refusal shows up either directly in BeginConnect, which returns -1 so that the client is closed, or as a non-zero SO_ERROR, in which case the pair is erased from pending and Pair's destructor closes both descriptors. The client sees its connection closed and the count stays at 0 in both variants.

Ownership becomes a little simpler along the way. Once the Pair exists it owns both sockets, so cutting, failing and leaving Run all release a waiting connection without extra cleanup code. Bytes that the client sends early stay in its socket buffer until the pair is relayed, just as they do now during the blocking call. A client that gives up while its pair is waiting is not noticed until the attempt ends or is cut; the present code does not notice it either, and with the loop running this costs only two descriptors.

A test should pin down the silent target first: with DropsConnect behind the proxy, CutAll and the destructor return promptly, the client sees the close, and Accepted() is 0. A second test should have one established connection through a listener whose queue then fills up, start another client, and check that the first still exchanges bytes. A third should connect a client while the proxy is held and expect Accepted() to reach 1 before the release.

@@ -55,6 +55,39 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Starts a connection to a loopback port without waiting for it; -1 when it fails at once.
+int BeginConnect(int port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    SetNonBlocking(fd);
+    const sockaddr_in a = Loopback(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 &&
+        errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+enum class Progress { Waiting, Made, Failed };
+
+// How far a connection started by BeginConnect has come; does not block.
+Progress ConnectProgress(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    if (poll(&p, 1, 0) <= 0) {
+        return Progress::Waiting;
+    }
+    // A refused connection wakes poll as well; only the socket's error tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+        return Progress::Failed;
+    }
+    return Progress::Made;
+}
+
 struct Chunk {
     Clock::time_point due;
     std::vector<char> bytes;
@@ -130,8 +163,9 @@
 }  // namespace
 
 TcpProxy::~TcpProxy() {
-    // The loop sees the flag on its next round. The listener is closed only after the join,
-    // because the thread polls it until then.
+    // The loop sees the flag on its next round, even when the target leaves a connection attempt
+    // unanswered. The listener is closed only after the join, because the thread polls it until
+    // then.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -161,7 +195,8 @@
 
 void TcpProxy::CutAll() {
     cut_ = true;
-    // Waits until the loop has closed the pairs, so the connections are gone when this returns.
+    // Waits until the loop has closed the pairs, so the connections are gone when this returns,
+    // including those of clients for which the target has not answered yet.
     // Without a running thread nobody would clear the flag, hence the joinable check.
     while (cut_ && thread_.joinable()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -170,14 +205,20 @@
 
 void TcpProxy::Run() {
     std::vector<std::unique_ptr<Pair>> pairs;
+    // Pairs whose connection to the target is still being made; nothing is relayed for them yet.
+    std::vector<std::unique_ptr<Pair>> pending;
     while (!stop_) {
         if (cut_) {
             // The pairs are destroyed before the flag is cleared, since CutAll takes the cleared
             // flag as its sign that they are closed.
             pairs.clear();
+            pending.clear();
             cut_ = false;
         }
         std::vector<pollfd> fds{{listener_, POLLIN, 0}};
+        for (const auto& p : pending) {
+            fds.push_back({p->up.to, POLLOUT, 0});
+        }
         if (!held_) {
             for (const auto& p : pairs) {
                 // A side that has ended would count as readable forever and make poll return at
@@ -191,29 +232,34 @@
         if ((fds[0].revents & POLLIN) != 0) {
             const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
-                const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                const sockaddr_in a = Loopback(target_);
-                // The sockets are still blocking here, so the connection to the target is complete
-                // before any relaying. If it fails, the client is closed and not counted in
-                // accepted_.
-                if (server >= 0 &&
-                    connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
+                const int server = BeginConnect(target_);
+                if (server >= 0) {
                     SetNonBlocking(client);
-                    SetNonBlocking(server);
                     auto p = std::make_unique<Pair>();
                     p->up.from = client;
                     p->up.to = server;
                     p->down.from = server;
                     p->down.to = client;
-                    pairs.push_back(std::move(p));
-                    ++accepted_;
+                    pending.push_back(std::move(p));
                 } else {
                     close(client);
-                    if (server >= 0) {
-                        close(server);
-                    }
                 }
             }
+        }
+        // Connections to the target are completed while held, too; only the relaying stops. If one
+        // fails, its pair is destroyed, which closes the client, and it is not counted in
+        // accepted_.
+        for (size_t i = 0; i < pending.size();) {
+            const Progress progress = ConnectProgress(pending[i]->up.to);
+            if (progress == Progress::Waiting) {
+                ++i;
+                continue;
+            }
+            if (progress == Progress::Made) {
+                pairs.push_back(std::move(pending[i]));
+                ++accepted_;
+            }
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         }
         if (held_) {
             continue;
